The day timeline tests draw the view at one fixed width of 390 points. A block width that only comes out right at that size would therefore go unnoticed. Let a test choose the width the day is drawn at, with 390 staying the default. Check the blocks of both lanes and the joint block on a narrower and a wider screen, including that their heights stay the same.

The `show` helper builds a `DayAlignedTimelineView` and passes the literal 390 as its `availableWidth`. The comment on the fixture says the same: one day, 390 points wide, lanes of 157. The view takes the width as an input, but the fixture gives a test no means to vary it. If the layout ignored `availableWidth` and always used lanes of 157, a test going through `show` could not tell.

I add the width as a last parameter of `show` with 390 as its default, so calls that leave it out still draw the same view. The view closure already captures by copy with `[=, this]`. The width is therefore stored in the closure and remains valid when the driver builds the view again after `show` has returned. A fixture member next to `nightOpen` would also work, but a test would then have to set it before calling `show`, and one argument beside the language is easier to read. The new parameter comes after the language, so a test that wants another width has to name the language too, which is acceptable for one caller.

The expected numbers follow from the defaults of `DayTimelineMetrics`. Horizontal padding of 12 on both sides, a rail of 40, a rail spacing of 6 and a lane spacing of 6 add up to 76. At 390 that leaves 314, or 157 per lane, which agrees with the fixture's comment. At 320 each lane is 122, and at 430 each is 177. A block alone in its lane is 8 narrower than the lane, giving 114 and 169. The joint block covers both lanes and the spacing between them, less 12, giving 238 and 348. The 8 and the 12 are fixed amounts at the default width, and I expect them not to scale with the screen. With the literal 390 in place, a request for 320 cannot even be expressed. With the parameter, the same three events are drawn in lanes of 122.

Heights should not depend on the width, because they come from `hourHeight`, which is 60. The test therefore also expects 60 for the two one-hour events and 18 for the ten-minute call at both widths. This catches a layout that scales the whole timeline instead of only its columns. I choose 320 and 430 because they lie on either side of the default and both give whole-number lanes, so exact comparison of doubles is safe. Each expectation prints the screen width, so a failure shows which of the two cases broke.

Two comments have to change as well. The file's opening comment describes one test and "the other", which is no longer accurate with a third test. The fixture's comment states 390 as a fact, although it becomes a default. The new test does not repeat the tap checks, since its subject is the geometry of the blocks.

@@ -2,7 +2,8 @@
  * Draws one day of the timeline in a headless driver and checks what a user would see and touch.
  * The fixture builds the view from sample events of both people, and its callbacks write the ids
  * of tapped events into one shared list. One test compares the drawn frames and the order of the
- * taps; the other checks which texts follow the app language and which follow the device's locale.
+ * taps, one draws the same day on a narrower and a wider screen, and one checks which texts follow
+ * the app language and which follow the device's locale.
  */
 #include "Tandri/Views/Calendar/DayTimelineView.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// One day drawn 390 points wide: lanes of 157.
+// One day drawn 390 points wide, with lanes of 157, unless the test asks for another width.
 class DayTimelineViewTest : public CalendarViewFixture {
 protected:
     std::unique_ptr<HeadlessDriver> show(MirrorList mine, MirrorList partner,
                                          std::vector<JointScheduleEvent> joint,
-                                         AppLanguage language = AppLanguage::english) {
+                                         AppLanguage language = AppLanguage::english, double width = 390) {
         setToday(at(2026, 3, 10, 8));
         // The view closure copies the event lists, because the driver may build the view again
         // after this method has returned. The night switch and the tapped ids stay in the fixture,
@@ -31,7 +32,8 @@
             [=, this] {
                 return view(DayAlignedTimelineView{
                     at(2026, 3, 11), "Me", mine, joint, std::nullopt, "Sam", partner,
-                    Binding<bool>([this] { return nightOpen; }, [this](bool open) { nightOpen = open; }), 390,
+                    Binding<bool>([this] { return nightOpen; }, [this](bool open) { nightOpen = open; }),
+                    width,
                     [this](const std::shared_ptr<EventMirror>& event) { selected.push_back(event->id); },
                     [this](const JointScheduleEvent& event) { selected.push_back(event.id); },
                     std::make_shared<const CalendarCommentIndex>(), DayTimelineMetrics{}});
@@ -87,6 +89,32 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"m1", "p1", "j1"}));
 }
 
+TEST_F(DayTimelineViewTest, BlocksFollowTheScreenInWidthButNotInHeight) {
+    // The padding, the rail and the spacings take 76 of the width and the two lanes share the rest:
+    // 122 each at 320, 177 each at 430. A lane block is 8 narrower than its lane. The joint block is
+    // 12 narrower than both lanes and the 6 between them.
+    const struct {
+        double screen;
+        double laneBlock;
+        double jointBlock;
+    } cases[] = {{320, 114, 238}, {430, 169, 348}};
+    for (const auto& c : cases) {
+        auto driver = show({sampleMirror("m1", "_me", at(2026, 3, 11, 9), at(2026, 3, 11, 10), "Gym")},
+                           {sampleMirror("p1", "_p", at(2026, 3, 11, 9), at(2026, 3, 11, 9, 10), "Call")},
+                           {sampleJoint("j1", at(2026, 3, 11, 18), at(2026, 3, 11, 19), "Dinner")},
+                           AppLanguage::english, c.screen);
+        const Frame mine = blockFrame(*driver, "Gym");
+        const Frame partner = blockFrame(*driver, "Call");
+        const Frame joint = blockFrame(*driver, "Dinner");
+        EXPECT_EQ(mine.width, c.laneBlock) << c.screen;
+        EXPECT_EQ(partner.width, c.laneBlock) << c.screen;
+        EXPECT_EQ(joint.width, c.jointBlock) << c.screen;
+        EXPECT_EQ(mine.height, 60.0) << c.screen;
+        EXPECT_EQ(partner.height, 18.0) << c.screen;
+        EXPECT_EQ(joint.height, 60.0) << c.screen;
+    }
+}
+
 TEST_F(DayTimelineViewTest, TheTextsFollowTheAppLanguageAndTheTimesTheDeviceLocale) {
     auto driver =
         show({sampleMirror("m1", "_me", at(2026, 3, 11), at(2026, 3, 12), "Trip", true)}, {},
